The edit field works out character boundaries in three separate loops: fitting inserted text to the limit, finding the character before an offset, and turning a column into a caret position. Backspace and Delete also each erase a single character with their own code, although removing a selection and stepping by one character already exist. A mistake in any of these copies could split a double-byte character. Please simplify the class so that the forward scan and the removal for these two keys are each written once. Text, caret, selection and return values must stay exactly as they are today.

The rule that matters most in this class is that a double-byte character is never split. CP932 makes this awkward, because a trail byte may look like a lead byte, so a boundary can only be found by walking from the front with Cp932CharLength. Today that walk is written out three times, in Insert, CharStartBefore and SetCaretToColumn. Each copy has its own counter and its own way of stopping.

The three loops differ less than they seem to. Insert steps through the incoming text until the next character would push the field past limit_. CharStartBefore steps through text_ while pos is below at and remembers the last start. SetCaretToColumn steps through text_ until the next character would pass the column. In each case the answer is the end of the longest run of whole characters, counted from the front, that satisfies a condition.

I therefore want one file-local function, ScanWhile, which owns the stepping and takes the condition as a callable. It passes the start and end offsets of each character to the condition, stops at the first refusal and returns the offset reached. It needs neither text_ nor the caret, so an anonymous namespace is the right place for it, and the class declaration stays as it is. A template parameter is enough for the callable, so there is no need to bring in std::function.

In Insert the condition becomes text_.size() + end <= limit_, the exact opposite of the present break condition. Take a limit of 10, 8 bytes held, and a 1-byte character followed by a 2-byte character to insert. The present loop accepts 9, breaks at 11 and leaves taken at 1. The new scan accepts the end offset 1, because 8 + 1 is within 10, refuses the end offset 3, because 8 + 3 is 11, and also returns 1. If nothing fits, taken is 0 and the function still returns deleted.

CharStartBefore needs more care, because its loop tests pos before the step and returns the previous start instead of the position reached. The equivalent condition is end < at with a strict comparison, since the result must lie before at. Take characters of 1, 2 and 1 bytes, with at equal to 3. The present loop visits 0 and 1, reaches 3 and returns 1. The new scan accepts the end 1, refuses the end 3 and returns 1. With <= it would return 3, and Backspace would then remove nothing.

For at equal to 0 the scan refuses the first character, or finds no text at all, and returns 0. The present loop gives 0 there as well, because its body never runs. The caret_ > 0 test in Left is therefore redundant, and Left can pass CharStartBefore(caret_) straight to MoveCaret. The line above it, which sends an unshifted Left to the start of an existing selection, is not affected.

In SetCaretToColumn the condition adds up cells. With a 1-byte character followed by a 2-byte one and column 2, the present loop counts 1 cell, sees that 1 + 2 exceeds 2 and stops with pos at 1. The new condition raises cells to 1 and accepts, then raises it to 3 and refuses, so pos is again 1. The running total does include the refused character, but the scan has ended by then and cells is not used again. A negative column refuses the first character and leaves the caret at 0, as it does now.

I considered giving the condition only the end offset and measuring the whole prefix each time. Insert and CharStartBefore would then lose an unused parameter, but the column search would copy and measure a growing prefix for every character. Passing the start as well lets it measure each character once, as it does today. Two unnamed parameters are a small price for that.

The other duplication is in Backspace and Delete. Both try DeleteSelection first, then check for the edge of the text, find a neighbouring character and erase it by hand. The class already has Left and Right with a select argument, which extend the selection by one character. So when nothing is selected, Backspace can call Left(true) and Delete can call Right(true), and both can then return the result of DeleteSelection. Removing a character becomes the same operation as removing a selection.

The edges follow from this. With the caret at 0, Left(true) moves to 0, no selection appears, and Backspace returns false as it does now. At the end of the text, Delete relies on Right(true) leaving the caret in place, which should be checked against its body. DeleteSelection also has to put both caret and anchor at the start of the removed range, as Backspace now does itself; it probably does, since Insert relies on the caret right after calling it. The return values matter, because the edit control stores them in its changed flag. The comment at the top says that Backspace and Delete delete a selection before touching single characters, so it has to describe the new order.

Tests should pin the results, not the structure. The useful cases are a 1-byte and then a 2-byte character inserted with room for only one more byte, and a column that falls in the middle of a double-width character. Backspace and Delete should each be tried beside a double-byte character, at the edge where they return false, and with a selection. After each successful removal a test should also check that HasSelection is false, since both keys now pass through a temporary selection. Text whose trail byte falls in the lead-byte range is worth using in these cases, because that is where a scan from anywhere but the front would go wrong.

@@ -1,12 +1,29 @@
 /*
- * Holds the field's bytes with a caret and an anchor offset. Every edit first calls
- * DeleteSelection, so typing, Backspace and Delete each replace a selection before touching single
- * characters. Character boundaries come from Cp932CharLength scanned forward and widths from
- * Cp932Width, so caret offsets land on character starts.
+ * Holds the field's bytes with a caret and an anchor offset. Insert, Backspace and Delete remove
+ * bytes through DeleteSelection; the last two first select one character when nothing is selected.
+ * Character boundaries come from Cp932CharLength scanned forward and widths from Cp932Width, so
+ * caret offsets land on character starts.
  */
 #include "platform/framework/edit_text.h"
 
 #include "platform/system/cp932_chars.h"
+
+namespace {
+
+// The end of the longest run of whole characters from the front of `cp932` that `fits` accepts.
+// `fits` gets the start and end offsets of each character in turn; its first refusal ends the scan.
+template <typename Fits>
+size_t ScanWhile(const std::string& cp932, Fits fits) {
+    size_t pos = 0;
+    while (pos < cp932.size()) {
+        const size_t end = pos + Cp932CharLength(cp932, pos);
+        if (!fits(pos, end)) break;
+        pos = end;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void EditText::SetText(const std::string& text) {
     text_.clear();
@@ -20,15 +37,11 @@
 
 bool EditText::Insert(const std::string& cp932) {
     const bool deleted = DeleteSelection();
-    size_t taken = 0;
-    while (taken < cp932.size()) {
-        const size_t length = Cp932CharLength(cp932, taken);
-        // Stops before the first character that would push the text past limit_. For example, with
-        // limit 10, 8 bytes held and a 1-byte then a 2-byte character to insert, 9 fits and 11
-        // does not, so one byte goes in.
-        if (text_.size() + (taken + length) > limit_) break;
-        taken += length;
-    }
+    // Stops before the first character that would push the text past limit_. For example, with
+    // limit 10, 8 bytes held and a 1-byte then a 2-byte character to insert, 9 fits and 11
+    // does not, so one byte goes in.
+    const size_t taken = ScanWhile(
+        cp932, [this](size_t, size_t end) { return text_.size() + end <= limit_; });
     // When nothing fits, the result still reports a selection that was deleted.
     if (taken == 0) return deleted;
     text_.insert(caret_, cp932, 0, taken);
@@ -40,14 +53,9 @@
 // The start of the character that ends at `at`: scanned from the front, since a trail
 // byte may look like a lead byte.
 size_t EditText::CharStartBefore(size_t at) const {
-    size_t start = 0;
-    // For example, for a 1-byte, a 2-byte, then a 1-byte character and at 3, pos runs 0, 1, 3, so
-    // the start returned is 1.
-    for (size_t pos = 0; pos < at;) {
-        start = pos;
-        pos += Cp932CharLength(text_, pos);
-    }
-    return start;
+    // For example, for a 1-byte, a 2-byte, then a 1-byte character and at 3, the end 1 is accepted
+    // and the end 3 refused, so the start returned is 1. For at 0 it is 0.
+    return ScanWhile(text_, [at](size_t, size_t end) { return end < at; });
 }
 
 void EditText::MoveCaret(size_t to, bool select) {
@@ -64,24 +72,19 @@
 }
 
 bool EditText::Backspace() {
-    if (DeleteSelection()) return true;
-    if (caret_ == 0) return false;
-    const size_t start = CharStartBefore(caret_);
-    text_.erase(start, caret_ - start);
-    caret_ = anchor_ = start;
-    return true;
+    // At the start of the text Left selects nothing, so nothing is deleted.
+    if (!HasSelection()) Left(true);
+    return DeleteSelection();
 }
 
 bool EditText::Delete() {
-    if (DeleteSelection()) return true;
-    if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, Cp932CharLength(text_, caret_));
-    return true;
+    if (!HasSelection()) Right(true);
+    return DeleteSelection();
 }
 
 void EditText::Left(bool select) {
     if (HasSelection() && !select) return MoveCaret(SelectionStart(), false);
-    MoveCaret(caret_ > 0 ? CharStartBefore(caret_) : 0, select);
+    MoveCaret(CharStartBefore(caret_), select);
 }
 
 void EditText::Right(bool select) {
@@ -90,16 +93,12 @@
 }
 
 void EditText::SetCaretToColumn(int column) {
-    size_t pos = 0;
     int cells = 0;
-    while (pos < text_.size()) {
-        const size_t length = Cp932CharLength(text_, pos);
-        const int width = Cp932Width(text_.substr(pos, length));
-        // A double-width character straddling the column leaves the caret before it.
-        if (cells + width > column) break;
-        cells += width;
-        pos += length;
-    }
+    // A double-width character straddling the column leaves the caret before it.
+    const size_t pos = ScanWhile(text_, [&](size_t start, size_t end) {
+        cells += Cp932Width(text_.substr(start, end - start));
+        return cells <= column;
+    });
     MoveCaret(pos, false);
 }
 
